The raw engine baselines can hide or blur a failure. On SQLite, touch() and textBytes() stop at a step error and return what they had counted so far, so a benchmark may be measured against a query that never finished. On PostgreSQL, when libpq cannot send a statement at all, the exception carries no reason. An exception raised while rows are being copied also leaves the SQLite statement or libpq result unreleased. Failed reads should throw EHostError with the engine's message, and statements and results should be released on every exit. Results of successful calls must stay the same.

The raw engines are the yardstick for the other numbers, so a raw call that quietly does less work than it was asked to do is worse than one that fails. That is what RawSqlite::touch() and RawSqlite::textBytes() allow today. Both loop while sqlite3_step() returns SQLITE_ROW, finalize the statement and return their total. The loop ends in the same way for SQLITE_DONE and for an error code, and neither function looks at which one it got.

The other two SQLite paths already do better. query() and exec() keep the last code in rc and call fail() if it is not SQLITE_DONE. So the same SQL can throw through query() and appear to succeed through touch(). The comment in touch() even says that no error is reported there, but nothing in the RawEngine interface tells a caller to expect that.

Callers do rely on these values. The benchmark's main program stores the result of textBytes() as the size of the project text, another command compares the result of touch() with zero to count conflicts, and the history benchmark records a touch() result as its number of entries. A total that was cut short goes straight into those figures, and nothing marks it as incomplete.

A small example shows the difference. Take SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first row is fine, and the second makes SQLite raise an integer overflow while stepping. Today touch() returns 1 and textBytes() returns 1, the length of the text "1". With the new code both throw EHostError with the prefix "raw sqlite: " and SQLite's own message about the overflow. If the second value is -2 instead, touch() returns 2 and textBytes() returns 2, both before and after.

The smallest remedy would be to add an rc variable and a check to the two functions. I decide against it because the cause is the repetition: prepare, step, finalize and check are written out four times, and two of the copies have lost the check. I put that sequence into one private template, eachRow(), which prepares the SQL, hands each row to a callable, checks the final code and returns the number of rows. The four functions then differ only in what they do with a row, and none of them can leave out the check.

The callable is a template parameter and not a std::function. This code is timed, and an indirect call for each row would become part of the baseline. With a lambda passed by its own type, the compiler can inline the body into the loop, so the work per row should stay what it is now. The column count is still read once before the first step and passed to the callable.

Ownership is the second half of the problem. query() appends QVariants to out while it holds a raw sqlite3_stmt pointer, and an allocation failure there skips sqlite3_finalize(). RawPg::query() has the same exposure: it reserves and fills out between PQexec() and PQclear(). I therefore hold both kinds of handle in std::unique_ptr with a small deleter. The handles are then released during unwinding as well as on a normal return, and the scattered finalize and clear calls disappear.

The order of events in a failing SQLite call needs care, because fail() reads sqlite3_errmsg() from the connection. In eachRow() the statement is still alive when fail() builds the message, and it is finalized only as the exception leaves the function. That also suits transaction(): when its catch block issues ROLLBACK, the statement that failed inside exec() has already been finalized, just as it is today.

The cached statements in m_prepared can use the same owner, which makes the explicit destructor of RawSqlite unnecessary. Members are destroyed in reverse order of declaration, and m_prepared comes after m_conn, so the statements are finalized before the connection closes. That order now matters without any destructor to point it out, so I state it in a comment beside the member. In transaction() an entry is still created empty when times is 0 and filled by a later call that needs it.

In RawPg the missing information is in fail(). PQexec() can return a null pointer, for instance when the connection is already known to be down and the text cannot be sent. PQresultStatus() treats null as a fatal error, so the failure is noticed, but PQresultErrorMessage() gives an empty string for a null result. The operator then sees "raw libpq: " with nothing after it. In that case the text is kept on the connection, so fail() reads PQerrorMessage(m_conn) when there is no result. On a dropped session that gives a reason such as "no connection to the server".

This makes the order in RawPg::transaction() important. Today it sends ROLLBACK first and calls fail() afterwards. That is harmless while the message belongs to the result, but the ROLLBACK is itself a PQexec() and may replace the message held on the connection. I run the script through exec(), which accepts the same two statuses, and send ROLLBACK from a catch block before rethrowing. The exception has copied its message by then, and the outcome of the ROLLBACK is ignored as before. The SQLite version has the same shape.

The three PostgreSQL functions that need rows share a check for PGRES_TUPLES_OK, so I give them one helper, tuples(), that returns the owned result. I do not switch them to libpq's single-row mode. That would lower memory use, but it would also change what the baseline measures, which has nothing to do with reporting failures. The conversion loops keep working on a plain const PGresult pointer, which the libpq accessors accept.

There is one case where the stricter check may surprise somebody. If the SQL is empty or holds only a comment, SQLite prepares it successfully but yields a null statement, and stepping that returns SQLITE_MISUSE. Today touch() and textBytes() return 0 for such text; they will throw, as query() and exec() already do. I think this is right, because a benchmark with no statement measures nothing. The benchmarks probably never pass such text, but that still has to be checked.

A test should pin down the overflow statement above: touch(), textBytes() and query() each throw EHostError, and a following query on the same engine still works. It should also check that a successful touch() still returns the row count and that textBytes() still counts 4 for the integer 1234. For transaction(), a failing statement in the list should leave no transaction open, so that the next call succeeds. On PostgreSQL, a session terminated from the server side should give a message with text after the prefix, on the second call as well as on the first.

@@ -3,8 +3,10 @@
  * drive SQLite's C API or libpq directly over a connection opened by the host's own backend class,
  * and QtSqlPeer, which runs the same SQL through QSqlQueryModel. RawEngine::open picks the
  * implementation from the URL prefix, and both engines report a failure by throwing EHostError
- * with the engine's own message. Each engine caches the repeated statement of transaction() per
- * connection, so it is prepared only on its first use. QtSqlPeer registers a uniquely named Qt
+ * with the engine's own message, also when it comes after some rows were already read. Statements
+ * and results are held by owning pointers, which release them on a throw as well as on a return.
+ * Each engine caches the repeated statement of transaction() per connection, so it is prepared
+ * only on its first use. QtSqlPeer registers a uniquely named Qt
  * connection in its constructor and removes it in its destructor, once its model has let go of it.
  */
 #include "Baselines.h"
@@ -24,30 +26,26 @@
 
 namespace {
 
+// Owners of the two engines' handles: released when they leave scope, by a return or by a throw.
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
+struct ResultClearer {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
 class RawSqlite : public RawEngine {
 public:
     // A connection of its own, opened with the host's settings (pragmas), then used through the C API only.
     explicit RawSqlite(const QString &path) : m_conn(path), m_db(m_conn.handle()) {}
-    ~RawSqlite() override
-    {
-        // Runs before the members are destroyed, so every cached statement is finalized while
-        // m_conn still holds the connection open.
-        for (auto &[sql, st] : m_prepared)
-            sqlite3_finalize(st);
-    }
 
     qsizetype query(const QByteArray &sql, std::vector<QVariant> &out) override
     {
         out.clear();
-        sqlite3_stmt *st = nullptr;
-        // prepare_v2 compiles only the first statement in sql; any text after it is ignored.
-        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            fail();
-        const int n = sqlite3_column_count(st);
-        qsizetype rows = 0;
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            ++rows;
+        return eachRow(sql, [&out](sqlite3_stmt *st, int n) {
             for (int c = 0; c < n; ++c) {
                 // The type is read per cell, not per column, so one column can yield different
                 // QVariant types on different rows.
@@ -65,27 +63,13 @@
                 }
                 }
             }
-        }
-        sqlite3_finalize(st);
-        // The loop also stops on an error code; it is checked only after the statement is
-        // finalized, and fail() then throws.
-        if (rc != SQLITE_DONE)
-            fail();
-        return rows;
+        });
     }
 
     void exec(const QByteArray &sql) override
     {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            fail();
-        int rc;
         // Result rows are stepped through and discarded.
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
-            fail();
+        eachRow(sql, [](sqlite3_stmt *, int) {});
     }
 
     void transaction(const std::vector<QByteArray> &sqls, const QByteArray &repeated, qsizetype times) override
@@ -98,10 +82,10 @@
             // A reference into the map, so a statement prepared here is cached under its SQL text
             // for later calls; the entry is created (null) even when times is 0, and a later call
             // with times > 0 prepares it.
-            sqlite3_stmt *&st = m_prepared[repeated];
-            if (times > 0 && !st &&
-                sqlite3_prepare_v3(m_db, repeated.constData(), int(repeated.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
-                fail();
+            StmtPtr &cached = m_prepared[repeated];
+            if (times > 0 && !cached)
+                cached = prepare(repeated, SQLITE_PREPARE_PERSISTENT);
+            sqlite3_stmt *st = cached.get();
             for (qsizetype i = 0; i < times; ++i) {
                 const int rc = sqlite3_step(st);
                 // Reset after every step so the next iteration reruns the same statement; it has
@@ -121,14 +105,8 @@
 
     qsizetype touch(const QByteArray &sql) override
     {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            fail();
-        const int n = sqlite3_column_count(st);
-        qsizetype rows = 0, sum = 0;
-        // Stops on the first non-row code; unlike query(), no error is reported here.
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            ++rows;
+        qsizetype sum = 0;
+        const qsizetype rows = eachRow(sql, [&sum](sqlite3_stmt *st, int n) {
             for (int c = 0; c < n; ++c) {
                 sqlite3_value *v = sqlite3_column_value(st, c);
                 // Text contributes its first byte (the terminating NUL for an empty string); every
@@ -138,8 +116,7 @@
                 else
                     sum += sqlite3_value_int(v);
             }
-        }
-        sqlite3_finalize(st);
+        });
         // sum & 0 is always zero, so the result is the row count; the sum only keeps the fetched
         // values part of the returned expression.
         return rows + (sum & 0);
@@ -147,12 +124,8 @@
 
     qint64 textBytes(const QByteArray &sql) override
     {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-            fail();
-        const int n = sqlite3_column_count(st);
         qint64 bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        eachRow(sql, [&bytes](sqlite3_stmt *st, int n) {
             for (int c = 0; c < n; ++c)
                 if (sqlite3_column_type(st, c) != SQLITE_NULL) {
                     // Called for its conversion: after sqlite3_column_text, sqlite3_column_bytes
@@ -160,11 +133,38 @@
                     sqlite3_column_text(st, c);
                     bytes += sqlite3_column_bytes(st, c);
                 }
-        sqlite3_finalize(st);
+        });
         return bytes;
     }
 
 private:
+    // Compiles only the first statement in sql; any text after it is ignored.
+    StmtPtr prepare(const QByteArray &sql, unsigned flags = 0)
+    {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), flags, &st, nullptr) != SQLITE_OK)
+            fail();
+        return StmtPtr(st);
+    }
+    // Steps sql to its end, calling row(statement, columns) on every row, and returns the number
+    // of rows. A template, so that the timed loops pay for no indirect call per row.
+    template <class Row>
+    qsizetype eachRow(const QByteArray &sql, Row row)
+    {
+        const StmtPtr st = prepare(sql);
+        const int n = sqlite3_column_count(st.get());
+        qsizetype rows = 0;
+        int rc;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            ++rows;
+            row(st.get(), n);
+        }
+        // The loop also stops on an error code, which must not pass for the end of the rows.
+        // fail() reads the message before the throw finalizes the statement.
+        if (rc != SQLITE_DONE)
+            fail();
+        return rows;
+    }
     // sqlite3_errmsg reports the connection's most recent error, so this must be called right
     // after the failing call.
     [[noreturn]] void fail() { throw EHostError(QStringLiteral("raw sqlite: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db)))); }
@@ -172,7 +172,9 @@
     // initialised.
     SqliteBackend m_conn;
     sqlite3 *m_db;
-    std::map<QByteArray, sqlite3_stmt *> m_prepared;
+    // Declared after m_conn, so the cached statements are finalized while the connection is still
+    // open.
+    std::map<QByteArray, StmtPtr> m_prepared;
 };
 
 class RawPg : public RawEngine {
@@ -183,11 +185,8 @@
     qsizetype query(const QByteArray &sql, std::vector<QVariant> &out) override
     {
         out.clear();
-        // PQexec returns only the result of the last statement in the text; TUPLES_OK is required,
-        // so a command that returns no rows fails here.
-        PGresult *r = PQexec(m_conn, sql.constData());
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            fail(r);
+        const ResultPtr result = tuples(sql);
+        const PGresult *r = result.get();
         const int rows = PQntuples(r), n = PQnfields(r);
         // Cells are stored row-major, rows × columns of them.
         out.reserve(size_t(rows) * size_t(n));
@@ -230,18 +229,16 @@
                 }
             }
         }
-        PQclear(r);
         return rows;
     }
 
     void exec(const QByteArray &sql) override
     {
-        PGresult *r = PQexec(m_conn, sql.constData());
-        const ExecStatusType s = PQresultStatus(r);
+        const ResultPtr r(PQexec(m_conn, sql.constData()));
+        const ExecStatusType s = PQresultStatus(r.get());
         // Both statuses pass, so a SELECT can also be run through exec().
         if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-            fail(r);
-        PQclear(r);
+            fail(r.get());
     }
 
     void transaction(const std::vector<QByteArray> &sqls, const QByteArray &repeated, qsizetype times) override
@@ -268,51 +265,57 @@
                 text += call;
         }
         text += "COMMIT";
-        PGresult *r = PQexec(m_conn, text.constData());
-        const ExecStatusType s = PQresultStatus(r);
-        if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
-            // After an error inside the script the transaction is left aborted; ROLLBACK ends it
-            // before fail() frees r and throws.
+        try {
+            exec(text);
+        } catch (...) {
+            // After an error inside the script the transaction is left aborted; ROLLBACK ends it.
+            // The exception already holds its message, which this PQexec could otherwise replace
+            // on the connection; the outcome of the ROLLBACK itself is ignored.
             PQclear(PQexec(m_conn, "ROLLBACK"));
-            fail(r);
+            throw;
         }
-        PQclear(r);
     }
 
     qsizetype touch(const QByteArray &sql) override
     {
-        PGresult *r = PQexec(m_conn, sql.constData());
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            fail(r);
+        const ResultPtr result = tuples(sql);
+        const PGresult *r = result.get();
         const int rows = PQntuples(r), n = PQnfields(r);
         qsizetype sum = 0;
         for (int row = 0; row < rows; ++row)
             for (int c = 0; c < n; ++c)
                 sum += PQgetisnull(r, row, c) ? 0 : PQgetvalue(r, row, c)[0];
-        PQclear(r);
         return rows + (sum & 0);
     }
 
     qint64 textBytes(const QByteArray &sql) override
     {
-        PGresult *r = PQexec(m_conn, sql.constData());
-        if (PQresultStatus(r) != PGRES_TUPLES_OK)
-            fail(r);
+        const ResultPtr result = tuples(sql);
+        const PGresult *r = result.get();
         qint64 bytes = 0;
         for (int row = 0; row < PQntuples(r); ++row)
             for (int c = 0; c < PQnfields(r); ++c)
                 bytes += PQgetlength(r, row, c);
-        PQclear(r);
         return bytes;
     }
 
 private:
-    [[noreturn]] void fail(PGresult *r)
-    {
-        // The message is copied before PQclear frees the result that owns it.
-        const QString msg = QString::fromUtf8(PQresultErrorMessage(r));
-        PQclear(r);
-        throw EHostError(QStringLiteral("raw libpq: %1").arg(msg));
+    // PQexec returns only the result of the last statement in the text; TUPLES_OK is required, so
+    // a command that returns no rows fails here.
+    ResultPtr tuples(const QByteArray &sql)
+    {
+        ResultPtr r(PQexec(m_conn, sql.constData()));
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+            fail(r.get());
+        return r;
+    }
+    // The caller keeps ownership of r; the message is copied before the throw releases it.
+    [[noreturn]] void fail(const PGresult *r)
+    {
+        // PQexec gives a null result when it could not send the text, for instance on a lost
+        // connection; the reason is then held by the connection.
+        const char *msg = r ? PQresultErrorMessage(r) : PQerrorMessage(m_conn);
+        throw EHostError(QStringLiteral("raw libpq: %1").arg(QString::fromUtf8(msg)));
     }
     // Declared before m_conn, so the session exists when its handle is taken.
     PostgresBackend m_backend;
